The bus test that closes handles expects an attribute query to fail on a closed handle, but nothing shows that the query works on an open one. A bus that always refuses it would pass. Make the check prove that closing causes the failure.

The test calls `GetAttributes` through `a` once, after both handles have been closed, and expects false. That result is meant to show that `Close` cuts the handle off from its tablet, yet false is also what a broken query returns. If `GetAttributes` on the bus returned false for every handle, or if `a` had already stopped working before `Close(a)`, the present lines would still pass. The check lacks a successful query to compare against.

I want two such comparisons. Right after the check that `a` and `b` differ, I query both and expect true, with the IDs from `CVirtualTabletPlatform::VendorId()` and `ProductId()`. The variables start at 0, so a query that returns true without filling them in is also caught, provided the build's IDs are not 0, which is probably so. This has to happen before the string request for index 200, because that request sends tablet 2 to its boot loader, and handles opened before a departure stop working.

The second comparison belongs immediately before `a` is closed. For that I close `b` first, query `a` with success expected, then close `a` and leave the existing failure check as it is. An early query alone would be weaker, because the mode switch and the closing of `b` would still lie between the success and the failure. I use `a` here and not `b`, because the tablet behind `b` has left the bus once, so a failure through `b` would say nothing about `Close`. Both tablets share one model identity, so the IDs cannot tell which tablet answered; the mode checks on the two tablets remain the evidence for that.

Take a bus whose `Close(b)` wrongly discards the handle `a` as well. Under the present lines the last query returns false and the test passes. With the new order the query between the two closes returns false where true is expected, so the test fails. A bus that always answers false now fails at the first query on `a`. On a correct bus the queries through `a` give true, true and false, and the one through `b` gives true.

@@ -155,6 +155,15 @@
     // The operations below are given a handle and no port, so the handle alone has to tell the bus
     // which tablet is meant.
     EXPECT_NE(a, b);
+    // Both open handles answer a plain query. This comes before the switch request, because a
+    // handle does not outlast its tablet's trip off the bus.
+    for (const HidHandle handle : {a, b}) {
+        std::uint16_t openVid = 0;
+        std::uint16_t openPid = 0;
+        EXPECT_TRUE(bus->GetAttributes(handle, openVid, openPid));
+        EXPECT_EQ(openVid, CVirtualTabletPlatform::VendorId());
+        EXPECT_EQ(openPid, CVirtualTabletPlatform::ProductId());
+    }
     // The switch request to tablet 2 sends it alone to its boot loader.
     std::uint8_t reply[12] = {};
     (void)bus->GetIndexedString(b, 200, reply, sizeof reply);
@@ -168,10 +177,13 @@
     HidOpenError error = HidOpenError::None;
     EXPECT_EQ(bus->Open("virtual:usb-9-9:1.0:app", HidOpenMode::Read, &error), kNoHandle);
     EXPECT_EQ(error, HidOpenError::Missing);
-    bus->Close(a);
     bus->Close(b);
     std::uint16_t vid = 0;
     std::uint16_t pid = 0;
+    // Neither the switch of the other tablet nor closing `b` affects `a`. It still answers right
+    // before it is closed, so the failure afterwards comes from the closing alone.
+    EXPECT_TRUE(bus->GetAttributes(a, vid, pid));
+    bus->Close(a);
     // A closed handle must no longer reach any tablet, so even a plain query through it fails.
     EXPECT_FALSE(bus->GetAttributes(a, vid, pid));
 }
